The pass-through tests check whole blocks by running a gtest assertion for each sample, sometimes four per frame. With 512-frame blocks that comes to thousands of assertion calls in a passing run, nearly all to confirm that equal floats are equal. That cost is most noticeable in unoptimised and sanitizer builds.

Please make the passing case of these block comparisons cheap. Nothing may get weaker: played samples keep the float tolerance, silent samples must still be exactly zero, and a mismatch must still stop the test and report the index of the first wrong sample.

The hot path in these tests is the comparison after a cycle. `Cycle` hands back one vector of samples, and the tests then walk it with `ASSERT_FLOAT_EQ` or `ASSERT_EQ` inside a loop. Each of those macros calls a gtest comparison function, gets an `AssertionResult` object back and tests it, even when the two floats have identical bits. An optimiser removes some of that, but an unoptimised or sanitizer build pays for nearly all of it.

The counts follow from `kBlockFrames`, which is 512. The headset comparison makes two assertions per frame, so 1024. The microphone and phones case checks silence twice and one played block, each over 1024 samples, so 3072. The two-stream output takes four assertions per frame and the four-channel microphone two, so another 3072. Together that is 7168 assertions for six questions of the form "is this block the expected one".

A passing block should almost always match exactly, not just within tolerance. The tests compute the expected value as a captured sample times 0.353f in single precision, and the pass-through probably does the same multiplication with its `fGain`, which also starts at 0.353f. The HAL sums the outputs into the mix, and with a single started output proc on the device that should add nothing to the value. I haven't checked the copying code line by line, so I won't make exact equality a requirement. I only use it as the quick answer.

So I build the expected block first and give both vectors to one fixture helper, `ExpectPlayed`. It checks the sizes, then compares the vectors with `==` and returns when they are equal. Only if they differ does it go through the samples with the gtest macros. If the exact-match assumption is ever wrong on some platform, the tests still pass within the old tolerance and merely lose the speed-up.

I considered a plain loop that finds the first sample outside tolerance and reports that one. It would need its own notion of "almost equal", either through gtest's internal floating-point class or through a fixed epsilon. The internal class is not a public interface, and an epsilon would not match the four-ULP rule of `ASSERT_FLOAT_EQ`. Falling back to the same macro keeps the accepted range identical with no arithmetic of my own. Comparing fewer samples would also be quicker, but it would throw away coverage of shifted frames and swapped channels.

Silence needs care. The present checks use `ASSERT_EQ(s, 0.0f)`, which is strict, whereas `ASSERT_FLOAT_EQ` against zero would let through the few smallest denormals. A stray value of about 1e-45 in the second stream's buffer fails today, and it has to keep failing. The helper therefore uses `ASSERT_EQ` wherever the wanted sample is 0.0f and the tolerant macro elsewhere. No captured sample in these blocks is zero, because the seeds are 1 or more and the ramp only adds to them, so no played sample falls under the strict rule by accident.

Take the headset case with seed 3. The first captured sample is 0.003, so both ears of frame 0 should play about 0.001059. Under the present lines, that frame costs two assertions, and so does each of the other 511. Under the new lines, `want[0]` and `want[1]` get that product, the loop fills the rest with plain multiplications, and one vector comparison settles all 1024 samples. The result is the same pass with a handful of assertions.

Now take a failure. In the block with seed 500, the first two samples are 0.5 and 0.501, so the phones should play about 0.1765 and 0.176853. If the channels were swapped, the present loop would stop at index 0. With the helper, the vectors differ, the slower loop starts, and `ASSERT_FLOAT_EQ` stops at index 0 with both values printed. NaN is safe too: it never equals anything, so `==` on the vectors fails and the per-sample assertion then rejects it.

The index does change meaning in some messages. Where the present loops print `k`, that is the frame number, and the helper prints the position in the interleaved block. A wrong right ear in frame 3 of a stereo output is reported as 7 instead of 3. I think that is at least as useful, since it also tells which channel is wrong. The silence loops print no index today, so they gain one.

An `ASSERT` macro returns from the function it stands in, and inside a helper that is the helper, not the test. Left alone, a test would carry on after a bad block, which the present loops do not allow. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a fatal failure in the helper ends the test at the call. It also reports the calling line, which matters now that the failing assertion itself sits in shared code. I note this next to the helper so that the next caller wraps it as well.

The expected blocks cost a few small allocations. In the microphone and phones test a single `silence` vector serves both silent cycles, and in the channel-count test `want` is refilled with `assign` for the second half. The sizes come from the captured block or from `kBlockFrames`, never from `out`, so the size assertion is a real check and not a vector compared with its own length. I keep the frame mapping written out in each test, because the indices `4 * k` and `4 * k + 1` are exactly what those cases are about, and a general mapping function would hide them.

No new case is needed, because the behaviour being pinned is the same. What I do want to verify is that the helper still bites: temporarily altering one wanted sample, once for a played sample and once for a silent one, should stop the test with the right index. I expect the gain to be modest in an optimised build, and I have no timings to quote. It comes purely from replacing thousands of assertion calls with six vector comparisons.

@@ -57,6 +57,24 @@
             CAudioThru::kBlockFrames);
         return mix;
     }
+    // Compares what a cycle played with what it should have played. Equal blocks, the passing case,
+    // cost one vector comparison. Only a difference goes through the assertions sample by sample,
+    // which accept rounding and name the first wrong sample by its index. A failed assertion ends
+    // just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlayed(const std::vector<float>& out, const std::vector<float>& want) {
+        ASSERT_EQ(out.size(), want.size());
+        if (out == want) {
+            return;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (want[i] == 0.0f) {
+                // Silence is exact: the float tolerance would let the smallest denormals pass.
+                ASSERT_EQ(out[i], 0.0f) << i;
+            } else {
+                ASSERT_FLOAT_EQ(out[i], want[i]) << i;
+            }
+        }
+    }
     NSRef<CAudioThru> thru = NSNew<CAudioThru>();
 };
 
@@ -76,10 +94,12 @@
     EXPECT_EQ(thru->InputProcID(), nullptr);
     const std::vector<float> in = Block(1, 3);
     const std::vector<float> out = Cycle(headset, &in, 2);
+    std::vector<float> want(in.size() * 2);
     for (uint32_t k = 0; k < CAudioThru::kBlockFrames; ++k) {
-        ASSERT_FLOAT_EQ(out[2 * k], in[k] * 0.353f) << k;
-        ASSERT_FLOAT_EQ(out[2 * k + 1], in[k] * 0.353f) << k;
-    }
+        want[2 * k] = in[k] * 0.353f;
+        want[2 * k + 1] = in[k] * 0.353f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, want));
     EXPECT_TRUE(thru->IsPlaying());
     // Stop answers the destruction's status; a second stop finds nothing to destroy.
     EXPECT_EQ(thru->Stop(), 0);
@@ -94,9 +114,8 @@
     ASSERT_EQ(thru->Start(), 0);
     ASSERT_NE(thru->InputProcID(), nullptr);
     // Output before any input: left as CoreAudio gave it (zeroed).
-    for (float s : Cycle(phones, nullptr, 2)) {
-        ASSERT_EQ(s, 0.0f);
-    }
+    const std::vector<float> silence(CAudioThru::kBlockFrames * 2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Cycle(phones, nullptr, 2), silence));
     // Seeds 1 and 500 keep the blocks apart: sample 0 is 0.001 in one and 0.5 in the other. Two
     // captures with no output between them show that a new block replaces the last one instead of
     // queueing behind it.
@@ -104,9 +123,11 @@
     Cycle(mic, &first, 0);
     Cycle(mic, &second, 0);
     std::vector<float> out = Cycle(phones, nullptr, 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[i], second[i] * 0.353f) << i;
-    }
+    std::vector<float> want = second;
+    for (float& s : want) {
+        s *= 0.353f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, want));
     // Played again while no new block came.
     EXPECT_EQ(Cycle(phones, nullptr, 2), out);
 
@@ -114,9 +135,7 @@
     // takes over at once, and the next capture is played without a restart.
     thru->SetInputDevice_AndOutputDevice(mic, phones);
     EXPECT_FALSE(thru->IsPlaying());
-    for (float s : Cycle(phones, nullptr, 2)) {
-        ASSERT_EQ(s, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Cycle(phones, nullptr, 2), silence));
     Cycle(mic, &first, 0);
     out = Cycle(phones, nullptr, 2);
     // Sample 7 is the second channel of frame 3: 0.008 × 0.353 = 0.002824.
@@ -134,14 +153,14 @@
     ASSERT_EQ(thru->Start(), 0);
     const std::vector<float> mono = Block(1, 9);
     std::vector<float> out = Cycle(twoStreams, &mono, 4);
+    // Samples 4k + 2 and 4k + 3 come from the second stream's buffer, which keeps the zeros it was
+    // handed, so the loop leaves them at 0.
+    std::vector<float> want(mono.size() * 4, 0.0f);
     for (uint32_t k = 0; k < CAudioThru::kBlockFrames; ++k) {
-        ASSERT_FLOAT_EQ(out[4 * k], mono[k] * 0.353f) << k;
-        ASSERT_FLOAT_EQ(out[4 * k + 1], mono[k] * 0.353f) << k;
-        // Samples 4k + 2 and 4k + 3 come from the second stream's buffer, which keeps the zeros it
-        // was handed.
-        ASSERT_EQ(out[4 * k + 2], 0.0f) << k;
-        ASSERT_EQ(out[4 * k + 3], 0.0f) << k;
-    }
+        want[4 * k] = mono[k] * 0.353f;
+        want[4 * k + 1] = mono[k] * 0.353f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, want));
     EXPECT_EQ(thru->Stop(), 0);
 
     // An input of more channels than the output: each frame keeps to its own frame.
@@ -152,12 +171,14 @@
     const std::vector<float> wide = Block(4, 2);
     Cycle(wideMic, &wide, 0);
     out = Cycle(phones, nullptr, 2);
+    want.assign(CAudioThru::kBlockFrames * 2, 0.0f);
     for (uint32_t k = 0; k < CAudioThru::kBlockFrames; ++k) {
         // Frame 1 must read wide[4] and wide[5]; a plain run through the samples would give
         // wide[2] and wide[3]. The microphone's last two channels are dropped.
-        ASSERT_FLOAT_EQ(out[2 * k], wide[4 * k] * 0.353f) << k;
-        ASSERT_FLOAT_EQ(out[2 * k + 1], wide[4 * k + 1] * 0.353f) << k;
-    }
+        want[2 * k] = wide[4 * k] * 0.353f;
+        want[2 * k + 1] = wide[4 * k + 1] * 0.353f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, want));
     EXPECT_EQ(thru->Stop(), 0);
 }
 
